When start-up of the properties module raises part-way, for instance because the name of one of its run-time classes is already taken, everything done up to that point stays in the host. Drawing classes keep extensions that belong to a module which never came up, and classes already registered block a later attempt to load it.

A failed start-up should leave none of its completed registrations, attachments or services behind, even if withdrawing one of them fails too. The original error must still reach the caller. A successful start-up must do the same things in the same order as today.

initApp is a long sequence of side effects on the host. It registers CVnPropertyBase, creates the class factory and starts the translation cache. Then it attaches extensions, registers run-time classes list by list, attaches printers, attaches the extensions that act as their own key and finally registers the classes of the kVnPrimitives list. Nothing in that sequence deals with a step that raises. An exception leaves initApp at once, and every earlier step stays in force.

Such an exception is a normal possibility, because registration goes through newOdRxClass, which raises OdError with eAlreadyInitialized when the name is taken. The module registers many classes, so a single name clash with another module is enough. The loader then reports eLoadFailed.

What stays behind is worse than clutter. The extensions and printers are members of the module object, and attach gives their addresses to the host's drawing classes. Once the failed module is destroyed, which the loader probably does, those addresses dangle, and the next lookup under the key can reach freed memory. The registered descriptors have a similar problem, since they hold pointers to constructor functions in the module's library.

There is also a simpler consequence. CVnPropertyBase::rxInit() is the first call of initApp, and CVnPropertyBase lives in the kernel, not in this module. After a failed start-up it is still registered, so a second attempt raises eAlreadyInitialized on its very first line, even if the clash that caused the first failure is gone by then.

The obvious shortcut is to catch the exception in initApp and call uninitApp. I reject it, because shut-down is written for a module that came up completely and probably goes through the whole set of served classes. For a class that was never registered, rxUninit finds a null g_pDesc and falls back to odrxUnregisterClass by name. In a name clash that would unregister the other owner's class. For a name nobody holds, it raises eNotInitializedYet and the remaining cleanup is skipped.

So the undoing has to know exactly which steps were completed. I add a file-local class, StartUp, that performs each step and notes what reverses it. A step is either a pair of functions, such as rxInit and rxUninit, or an attachment, which is reversed by delX on the same drawing class under the same key. Its destructor takes the noted steps back, and keep() discards the notes once initApp has reached its end. A destructor suits this better than a catch block in initApp, because the original exception simply continues on its way and needs no rethrow.

The steps are taken back last one first. The header comment of the file already states the rule that everything must be detached before its key is unregistered, and that a key is registered before anything is attached under it. Reversing the actual order satisfies that rule without a second ordering list. It also unregisters a derived class before its base whenever the base was registered first.

The moment of noting needs some care. If I noted a step only after it succeeded, the vector could fail to grow and the completed step would be forgotten. If I noted it in full beforehand, a failing rxInit would be undone although it never took effect, which is the same damage that rules out uninitApp. StartUp therefore appends an empty StartUpStep first, runs the step, and fills in the entry afterwards with plain pointer assignments that cannot raise. An empty entry takes nothing back.

Taking a step back can itself raise, and an exception that leaves a destructor terminates the program. takeBack therefore catches whatever a single step raises and the loop goes on to the earlier ones. Swallowing that second error is acceptable here, because the caller is already receiving the first one, which names the real cause.

Take an example with a clash. Suppose kVnBases registers one class B, kVnConcrete lists C1 and then C2, and another module already owns the name C2. Under the present lines, the first pass attaches its extensions, B and C1 are registered, and the rxInit of C2 raises. The dictionary then holds CVnPropertyBase, B and C1 as leftovers, and each drawing class of the first pass still points at a module extension. Under the new lines, the empty entry for C2 does nothing, C1 and B are unregistered in that order, the first pass is detached in reverse, the translation cache is stopped, the factory is destroyed, and CVnPropertyBase is unregistered last. The class C2 of the other module is untouched, and eAlreadyInitialized reaches the loader as before.

The earliest possible failure is a useful second example. If CVnPropertyBase is already registered by someone else, its rxInit raises with one empty entry noted. Nothing is taken back, which is right, because nothing was done and the existing registration belongs to another party.

On success, the calls on the host stay the same and in the same order. StartUp::attach still makes one addX call and drops the returned pointer immediately, so a replaced extension is released at the same moment as now. Since every key is registered by this same start-up before anything is attached under it, a foreign extension is not expected there, and delX alone is a sufficient reversal. The only other work is a short list of notes that keep() clears.

One point outside these lines still has to be checked, namely whether the loader calls uninitApp after initApp has raised. The description of loadModule speaks only of raising eLoadFailed, so probably it does not. If it did, shut-down would already meet unregistered classes today, so this would not be a new kind of problem.

A test should register a dummy class under the name of one of the concrete extensions, attempt to load the module and expect the load to fail. It should then compare the names in the class dictionary with those taken before the attempt, and check that the dummy class is still registered and that a drawing class from the first pass has lost its extension. After the dummy is removed, a second load must succeed. A trace of a normal load, compared with today's sequence, pins down that the successful path keeps its order.

@@ -5,6 +5,10 @@
  * attaching and registering differs from that of the table. A key class has to be registered
  * before anything is attached under it, and everything must be detached before that key is
  * unregistered.
+ *
+ * Start-up either completes or leaves nothing behind: when a step raises, the steps done before it
+ * are taken back, last one first, and the exception goes on to the caller. Shut-down is no help
+ * there, because it expects every class to be registered.
  */
 #include "module/VnPropertiesModule.h"
 
@@ -59,15 +63,63 @@
   return out;
 }
 
-void attach(OdRxClass* sdkClass, OdRxClass* key, OdRxObject* x) {
-  // The extension it replaces is released with the returned pointer.
-  sdkClass->addX(key, x);
-}
+// What takes one start-up step back: a function to call, or a key to detach under. It is empty
+// while the step runs, and stays so when the step raises: then there is nothing to take back.
+struct StartUpStep {
+  void (*stop)() = nullptr;
+  OdRxClass* sdkClass = nullptr;
+  OdRxClass* key = nullptr;
+};
+
+// Performs the start-up steps and notes how to take each one back. Unless keep() is called, the
+// destructor takes them back, last one first. That order detaches everything from a key before the
+// key is unregistered, since the key was registered earlier.
+class StartUp {
+ public:
+  StartUp() = default;
+  StartUp(const StartUp&) = delete;
+  StartUp& operator=(const StartUp&) = delete;
+  ~StartUp() {
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) takeBack(*step);
+  }
+
+  // Calls start; stop is what undoes it.
+  void run(void (*start)(), void (*stop)()) {
+    // The entry is made before the step, so that a completed step never lacks the room to be noted,
+    // and filled in after it: undoing a registration that failed would hit the class that holds
+    // the name.
+    m_steps.emplace_back();
+    start();
+    m_steps.back().stop = stop;
+  }
+  void attach(OdRxClass* sdkClass, OdRxClass* key, OdRxObject* x) {
+    m_steps.emplace_back();
+    // The extension it replaces is released with the returned pointer.
+    sdkClass->addX(key, x);
+    m_steps.back().sdkClass = sdkClass;
+    m_steps.back().key = key;
+  }
+  // Start-up is complete: its steps stay.
+  void keep() { m_steps.clear(); }
+
+ private:
+  static void takeBack(const StartUpStep& step) {
+    try {
+      if (step.stop) step.stop();
+      if (step.sdkClass) step.sdkClass->delX(step.key);
+    } catch (...) {
+      // The steps before this one still have to be taken back, and the caller is already getting
+      // the exception that ended the start-up.
+    }
+  }
+
+  std::vector<StartUpStep> m_steps;
+};
 
 template <size_t N>
-void registerIn(const std::vector<VnWiring>& served, const char* const (&list)[N]) {
+void registerIn(StartUp& startUp, const std::vector<VnWiring>& served, const char* const (&list)[N]) {
   for (const auto& w : inOrder(served, list, rxName))
-    if (w.rxInit) w.rxInit();
+    if (w.rxInit) startUp.run(w.rxInit, w.rxUninit);
 }
 template <size_t N>
 void unregisterIn(const std::vector<VnWiring>& served, const char* const (&list)[N]) {
@@ -112,34 +164,39 @@
 }
 
 void CVnPropertiesModule::initApp() {
+  // Takes back what is done below when one of the steps raises.
+  StartUp startUp;
   // Comes first because its desc() is the key for both underBase passes.
-  CVnPropertyBase::rxInit();
-  CVnPropertyPEClassFactory::create();
+  startUp.run(&CVnPropertyBase::rxInit, &CVnPropertyBase::rxUninit);
+  startUp.run(&CVnPropertyPEClassFactory::create, &CVnPropertyPEClassFactory::destroy);
   // Does nothing when no Qt application exists yet; texts are then translated anew on each call.
-  vnStartTranslationCache();
+  startUp.run(&vnStartTranslationCache, &vnStopTranslationCache);
 
   std::vector<VnWiring> served = wiring();
-  auto underBase = [](const std::vector<VnWiring>& list) {
+  auto underBase = [&startUp](const std::vector<VnWiring>& list) {
     for (const auto& w : list)
       if (w.kind == VnServeKind::Extension || w.kind == VnServeKind::Record)
-        attach(w.sdkClass, CVnPropertyBase::desc(), w.extension);
+        startUp.attach(w.sdkClass, CVnPropertyBase::desc(), w.extension);
   };
   underBase(inOrder(served, kVnFirstPass, sdkName));
-  registerIn(served, kVnBases);
-  registerIn(served, kVnConcrete);
-  registerIn(served, kVnLast);
+  registerIn(startUp, served, kVnBases);
+  registerIn(startUp, served, kVnConcrete);
+  registerIn(startUp, served, kVnLast);
   underBase(inOrder(served, kVnSecondPass, sdkName));
 
-  CVnPrintObjectInfoPE::rxInit();
+  startUp.run(&CVnPrintObjectInfoPE::rxInit, &CVnPrintObjectInfoPE::rxUninit);
   for (const auto& w : inOrder(served, kVnPrinters, sdkName))
-    if (w.printer) attach(w.sdkClass, CVnPrintObjectInfoPE::desc(), w.printer);
+    if (w.printer) startUp.attach(w.sdkClass, CVnPrintObjectInfoPE::desc(), w.printer);
 
   // These extensions use their own class as the key, found by name in the class dictionary, so it
   // must be registered there by now.
   for (const auto& w : served)
     if (w.kind == VnServeKind::OwnKey)
-      attach(w.sdkClass, odrxClassDictionary().getAt(OdString(w.extensionName)), w.extension);
-  registerIn(served, kVnPrimitives);
+      startUp.attach(w.sdkClass, odrxClassDictionary().getAt(OdString(w.extensionName)), w.extension);
+  registerIn(startUp, served, kVnPrimitives);
+
+  // Nothing that can raise may follow: from here on only uninitApp takes the steps back.
+  startUp.keep();
 }
 
 void CVnPropertiesModule::uninitApp() {
